World::GetIntersection can be told to pass over one entity, as a body looking below itself needs, but the ray query tests never use that option, so a regression in it would go unnoticed. Please cover it: passing over a block uncovers the next one on the ray, also when that block belongs to another loaded region. Passing over the one block on the way gives no hit, and passing over a block in front of the doorway leaves the hit behind the doorway unchanged. A body above a floor should find that floor when it is itself passed over.

World::GetIntersection takes a last parameter, `ignored`, which defaults to null and names an entity the ray passes over. The calls in the first ray test stop at the groundOnly argument `false`, so they run with that default. If the world dropped the entity on its way to a level, or a level compared it wrongly, these checks would still pass. Since the option exists for bodies that look below themselves, such a break would probably show up as a body resting on its own box.

I want the cases to read as a ray, an ignored entity and an expected distance. Spelling out the full call each time would bury the one argument that matters, so I put a small helper, Trace, into the fixture next to TearDown. It fixes the skipped surface to PhysicsSurface::None and groundOnly to false, as the existing calls do, and passes `ignored` through. It fills a WorldIntersection that the caller owns, which matches how the tests already reuse a single `hit`. I leave the existing calls as they are, because they pin the behaviour with the default argument.

The doorway test is the natural place for two of the cases, since it already has its blocks. The ray from (0, 1, 30) along -z expects a hit in the cave at distance 19, with region z equal to 1. Repeating that ray with `porch` passed over must give 19 and the cave again, because the hit behind the portal wins either way. I do not try passing over the block behind the doorway. The helper that World declares for hits through portals takes no ignored entity, so what should happen there is a separate question.

The second case in that test concerns an empty result. Today the only miss checked is the ray from (-20, 1, 30), which has nothing in its way. With `wall` passed over, the ray from (20, 1, 30) has nothing left to hit either, so IsHit must be false. This also shows that an earlier hit does not linger in the reused `hit`: I first trace that ray without an ignored entity and require a hit, so the miss that follows has something to clear.

A separate test covers blocks in two loaded regions. The annex lies 30 units along z from the outside, so a block at z = -30 in the annex stands at z = 0 in the outside's frame. The other block stands at z = 20 outside. Both have the default half size of 1, so a ray starting at z = 45 meets their front faces after 24 and 44 units. With no entity passed over the distance is 24, with the nearer block passed over it is 44, and with the farther one passed over it is 24 again. The last case matters because it catches code that drops more than the entity it was given. I compare distances and not the hit's region, since the distance is the same in whichever frame the point is expressed.

The last test follows the use the option is meant for. A thin ground block has its top at y = 0.1, and a body of half size 1 is centred at y = 5, so its top is at y = 6. Looking down from y = 8, the ray hits the body after 2 units. With the body passed over, the same ray reaches the ground after 7.9 units.

I also start a ray at the body's centre with the body passed over, and expect 4.9 units and a region height of 0.1. I deliberately do not check the same ray without passing the body over. What a ray reports when it starts inside a box depends on the box test, which this option does not define, and a check on it would tie the test to an unrelated detail.

The distances use the tolerance of 1e-4 that the neighbouring checks use, because the offsets and the 0.1 half height go through float arithmetic. Only tests and a fixture helper are involved, so nothing changes for callers of World.

@@ -33,6 +33,12 @@
         DestroyAllObjects();
     }
 
+    // The hit of the ray on any surface, with `ignored` (may be null) passed over.
+    void Trace(const WorldRay& ray, const Entity* ignored, WorldIntersection& hit) const
+    {
+        world.GetIntersection(ray, hit, PhysicsSurface::None, false, ignored);
+    }
+
     World world;
     WorldBuilder build{world};
     Region* outside = build.Loaded("outside", IntVec3(0, 0, 0));
@@ -54,6 +60,11 @@
     EXPECT_NEAR(19.0f, hit.distance, 1e-4f);
     EXPECT_EQ(cave, hit.point.GetRegion());
     EXPECT_NEAR(1.0f, hit.point.GetRegionPosition().z, 1e-4f);
+    // Passing over the porch leaves the hit behind the doorway as it was.
+    Trace(WorldRay(WorldVec3(outside, Vec3(0, 1, 30)), Vec3(0, 0, -1)), porch, hit);
+    ASSERT_TRUE(hit.IsHit());
+    EXPECT_NEAR(19.0f, hit.distance, 1e-4f);
+    EXPECT_EQ(cave, hit.point.GetRegion());
 
     // Without a portal on the way the nearest hit of the loaded regions counts.
     world.GetIntersection(WorldRay(WorldVec3(outside, Vec3(20, 1, 30)), Vec3(0, 0, -1)), hit, PhysicsSurface::None,
@@ -64,6 +75,28 @@
     world.GetIntersection(WorldRay(WorldVec3(outside, Vec3(-20, 1, 30)), Vec3(0, 0, -1)), hit, PhysicsSurface::None,
                           false);
     EXPECT_FALSE(hit.IsHit());
+    // The same once the only block on the way is passed over.
+    const WorldRay atWall(WorldVec3(outside, Vec3(20, 1, 30)), Vec3(0, 0, -1));
+    Trace(atWall, nullptr, hit);
+    EXPECT_TRUE(hit.IsHit());
+    Trace(atWall, wall, hit);
+    EXPECT_FALSE(hit.IsHit());
+}
+
+TEST_F(WorldRayQueriesTest, PassingOverABlockUncoversTheNextOneOfAnotherRegion)
+{
+    Region* annex = build.Loaded("annex", IntVec3(0, 0, 30));
+    WorldBlock* nearer = build.Block(outside, Vec3(30, 0, 20));
+    WorldBlock* farther = build.Block(annex, Vec3(30, 0, -30)); // at z = 0 outside
+    ASSERT_TRUE(nearer && farther);
+    const WorldRay ray(WorldVec3(outside, Vec3(30, 0, 45)), Vec3(0, 0, -1));
+    WorldIntersection hit;
+    Trace(ray, nullptr, hit);
+    EXPECT_NEAR(24.0f, hit.distance, 1e-4f);
+    Trace(ray, nearer, hit);
+    EXPECT_NEAR(44.0f, hit.distance, 1e-4f);
+    Trace(ray, farther, hit);
+    EXPECT_NEAR(24.0f, hit.distance, 1e-4f);
 }
 
 TEST_F(WorldRayQueriesTest, PortalTraceFindsTheDoorwayFromItsFrontOnly)
@@ -143,6 +176,24 @@
     for (const auto& c : cases)
         EXPECT_NEAR(c.floor, world.GetNearestFloorHeight(WorldVec3(outside, Vec3(30, c.y, 0))), 1e-4f) << c.y;
     EXPECT_EQ(-kInfinity, world.GetNearestFloorHeight(WorldVec3(outside, Vec3(-30, 0, 0)))); // over nothing
+}
+
+TEST_F(WorldRayQueriesTest, ABodyPassedOverFindsTheFloorBelowItself)
+{
+    WorldBlock* ground = build.Block(outside, Vec3(30, 0, 0), Vec3(1, 0.1f, 1));
+    WorldBlock* body = build.Block(outside, Vec3(30, 5, 0));
+    ASSERT_TRUE(ground && body);
+    const WorldRay fromAbove(WorldVec3(outside, Vec3(30, 8, 0)), Vec3(0, -1, 0));
+    WorldIntersection hit;
+    Trace(fromAbove, nullptr, hit);
+    EXPECT_NEAR(2.0f, hit.distance, 1e-4f); // the body's own top
+    Trace(fromAbove, body, hit);
+    EXPECT_NEAR(7.9f, hit.distance, 1e-4f);
+    // From the body's centre.
+    Trace(WorldRay(WorldVec3(outside, Vec3(30, 5, 0)), Vec3(0, -1, 0)), body, hit);
+    ASSERT_TRUE(hit.IsHit());
+    EXPECT_NEAR(4.9f, hit.distance, 1e-4f);
+    EXPECT_NEAR(0.1f, hit.point.GetRegionPosition().y, 1e-4f);
 }
 
 TEST_F(WorldRayQueriesTest, APositionWithoutAPathMeshUnderItTakesTheWorldsFloor)
